The text layer tests draw white letters with a black edge, draw style 0 and the face's own width. Those are also the values an untouched style holds, so a device reset that forgot the line's colours, draw style or width would go unnoticed.

Please cover a line in a clearly different style going through a reset, a font width other than zero, and a text colour other than white. A text layer rebuilt from a picture manager's saved data should also come back with its string and style, since a loaded game depends on that.

The fixture's `Text` helper takes a face and a height, and everything else in its `Create` call is fixed: text colour 0xFFFFFFFF, edge colour 0xFF000000, draw style 0 and font width 0. Any test that builds its layer through this helper therefore looks at one style with only two things varied. I want to open up the remaining arguments without disturbing the calls that exist.

The fixed values are an unlucky choice for the reset check. The layer's `Style` struct starts out with the same white, the same black, draw style 0, face 0 and width 0, and only its height of 0 differs from the helper's 24. If `OnResetDevice` rendered the string with a style that had fallen back to those defaults while keeping the height, the reset test would still find identical pixels. The comparison is sound, but its input cannot tell a kept style from a forgotten one.

A concrete pair shows it. For `Text(0)` the `Create` arguments are white, black, 0, 0, 0, 24, so a render that loses the colours, the draw style and the width passes exactly the same list again. For face 2, height 32, width 20, green text 0xFF00FF00, magenta edge 0xFFFF00FF and draw style 3, a render with the defaults gets white Gothic letters in their own width. A green Mincho line with its width set to 20 cannot match that.

I extend `Text` with trailing defaulted parameters for the width, the two colours and the draw style. The defaults are the values the helper passes today, so `Text(0)` and `Text(0, 32)` still build the same layers. Passing a whole `Style` object would be the other obvious shape, but it would need a second helper or changes at the present call sites, and the short calls read well as they are.

The second reset test needs the same sequence as the first: release the registered resources, restore them, wipe the picture, call `OnResetDevice` and compare. Copying it would leave two versions of a delicate order to keep in step. I move it into the fixture as `ExpectSameAfterReset`, which takes the layer and the screen drawn before the reset. The null check on the picture stays a fatal assertion there. It leaves only the helper, which is enough, because the test has already failed and nothing after the call dereferences the picture.

While the sequence has one home, I also turn its premise into a check. Today a comment says that wiping the texture means the old glyphs cannot survive, but nothing confirms it. If `Fill(0)` had no effect on what is drawn, the final comparison would pass even with an empty `OnResetDevice`. Drawing once between the wipe and `OnResetDevice`, and expecting a screen unlike the earlier one, closes that hole. It also proves that the layer put something on the screen in the first place, because a blank line would look the same before and after the wipe.

That affects the comment above the `Lit` check in the first test, which says two blank screens would slip through without it. With the new check in the helper this is no longer so. The count of more than 100 white pixels keeps its value, because it says that the line appears in its own colour, so I keep the check and reword the comment.

Draw style 3 in the new reset case needs some care. I know that the manager's creator test already creates a text with that style successfully, so rendering it is safe. I do not know which pixels it gives to the letter body and which to the edge, so I expect no particular colour count there. The comparison before and after the reset and the wiped screen are enough. If style 3 happened to draw like style 0, a lost draw style would still escape, and that is probably not the case.

For the width, the text layer documents 0 as the face's own width for the height. I compare the picture sizes of the default line and of one with width 40 at height 24. The number is deliberately large. Whether a width means that of a half-width letter, naturally about 12 at this height, or of a full-width one, about 24, 40 exceeds both, so the wide line's picture has to be wider. I expect only that ordering, because an exact pixel width would tie the test to the metrics of the font.

For the colour, the same line in green should leave no pure white pixel. `Lit` masks the alpha away and compares with 0xFFFFFF, and neither green letters, a black edge nor the background 0x204060 can blend into that. With the present helper each line is white, so a `Create` that ignored its colour argument would give the same screen. Green also has the advantage of reading the same with red and blue exchanged, so the test takes no position on channel order.

The manager test ends by checking that the creator's arguments reach the layer's style, with width 0 among them. The manager also keeps a description of each layer, and `SetData` rebuilds layers from a copy handed out by `GetData`. That is a second path by which six similar numbers can be lost or swapped. I take the data from one manager, let that manager go out of scope, and rebuild in another, so the second layer cannot lean on the first one's objects.

In that test I give the style six distinct values, none of them zero: green, magenta, 3, 2, 20 and 32. A pair swapped between recording and rebuilding then fails at least two checks, and a field that is not recorded most likely comes back as a default and fails one. I show the layer before taking the data, so the case is an ordinary visible line. I leave the pixels out, because the restored transform and visibility belong to the manager's own behaviour and would blur what a failure means.

The test names `TalkCgImageManagerData` directly, so I include `talk/data/talk_data.h` instead of relying on the manager's header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the width, the colour and the rebuilt layer. No production code needs to change: these cases pin behaviour that the layer and the manager already describe.

@@ -1,8 +1,10 @@
 // The text layer on the software device: a line rendered with a pinned IPA face and height, drawn again the same
-// after a simulated device reset; faces outside the stock four; motion tracks taking effect only when finished;
-// the manager's text creator with the command's arguments.
+// after a simulated device reset, in the default style and in another; faces outside the stock four; the font
+// width and the text colour; motion tracks taking effect only when finished; the manager's text creator with the
+// command's arguments, and its layer rebuilt from the manager's data.
 #include "../gamebase/gamebase_device.h"
 #include "graphics3d/device/restore.h"
+#include "talk/data/talk_data.h"
 #include "talk/image/cg_image_manager.h"
 #include "talk/image/cg_image_text.h"
 #include "talk/record/config_data.h"
@@ -32,12 +34,14 @@
     config.SetScreenSize(1280, 720);
     config.SetSetting(GL::Setting::kEffects, 1);
   }
-  // Builds a shown layer of white text with a black edge at (20, 30). A failed Create is only
-  // recorded, so the test still runs on with the layer.
-  std::unique_ptr<GL::CTalkCgImageText> Text(int face, int height = 24) {
+  // Builds a shown layer at (20, 30), white text with a black edge unless told otherwise. A failed
+  // Create is only recorded, so the test still runs on with the layer.
+  std::unique_ptr<GL::CTalkCgImageText> Text(int face, int height = 24, int width = 0,
+                                             std::uint32_t colour = 0xFFFFFFFFu,
+                                             std::uint32_t edgeColour = 0xFF000000u, int drawStyle = 0) {
     auto text = std::make_unique<GL::CTalkCgImageText>();
     text->config = &config;
-    EXPECT_TRUE(text->Create(kLine, 0xFFFFFFFFu, 0xFF000000u, 0, face, 0, height));
+    EXPECT_TRUE(text->Create(kLine, colour, edgeColour, drawStyle, face, width, height));
     text->Show();
     text->SetPos(20, 30);
     return text;
@@ -53,6 +57,21 @@
       return (p & 0xFFFFFFu) == 0xFFFFFFu;
     }));
   }
+  // Puts the layer through a device reset that loses its picture's contents. before is the layer's
+  // screen from ahead of the reset, which the line rendered again has to match.
+  void ExpectSameAfterReset(GL::CTalkCgImageText& text, const std::vector<std::uint32_t>& before) {
+    // Same order as a real reset: resources are released first, then restored.
+    RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
+    RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+    // A device that came back with its pictures' contents lost.
+    G3D::ITexture* picture = text.GetImage().GetTexture();
+    ASSERT_NE(picture, nullptr);
+    picture->Fill(0);
+    // The old glyphs are gone, so only a line rendered again can bring the screen back.
+    EXPECT_FALSE(Screen(text) == before) << "the wiped picture shows no line";
+    text.OnResetDevice();
+    EXPECT_TRUE(Screen(text) == before);
+  }
   GL::CConfigData config;
 };
 
@@ -63,23 +82,20 @@
   EXPECT_GT(w, 6 * 12);
   EXPECT_GE(h, 24);
   const auto before = Screen(*text);
-  // Without this check, two blank screens would also pass the comparison at the end.
+  // The line stands on the screen in its own white before the reset is tried.
   EXPECT_GT(Lit(before), 100);
   const RECT extent = Extent(before, 0xFFFFFF);
   EXPECT_GE(extent.left, 20);
   EXPECT_GE(extent.top, 30);
 
-  // Same order as a real reset: resources are released first, then restored.
-  RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
-  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
-  // A device that came back with its pictures' contents lost.
-  G3D::ITexture* picture = text->GetImage().GetTexture();
-  ASSERT_NE(picture, nullptr);
-  // Wiping the texture means the old glyphs cannot survive by themselves; OnResetDevice has to
-  // render the line again for the screens to match.
-  picture->Fill(0);
-  text->OnResetDevice();
-  EXPECT_TRUE(Screen(*text) == before);
+  ExpectSameAfterReset(*text, before);
+}
+
+TEST_F(CgImageText, ALineInAnotherStyleKeepsItThroughADeviceReset) {
+  // No argument has the value of a default Style, so a line rendered again with the defaults
+  // does not match.
+  auto text = Text(2, 32, 20, 0xFF00FF00u, 0xFFFF00FFu, 3);
+  ExpectSameAfterReset(*text, Screen(*text));
 }
 
 TEST_F(CgImageText, FacesOutsideTheStockFourRenderAsFaceZero) {
@@ -89,6 +105,16 @@
   EXPECT_FALSE(Screen(*Text(2)) == gothic) << "the Mincho face draws other glyphs";
   // 32 against the default 24, with the same face, so only the height can make the difference.
   EXPECT_FALSE(Screen(*Text(0, 32)) == gothic) << "the height is used";
+}
+
+TEST_F(CgImageText, TheFontWidthAndTheTextColourAreUsed) {
+  int ownWidth = 0, wideWidth = 0, h = 0;
+  Text(0)->GetSize(&ownWidth, &h);
+  // 40 is more than the face's own width at height 24, for half-width and full-width letters alike.
+  Text(0, 24, 40)->GetSize(&wideWidth, &h);
+  EXPECT_GT(wideWidth, ownWidth);
+  // Green letters with a black edge leave no pure white on the background.
+  EXPECT_EQ(Lit(Screen(*Text(0, 24, 0, 0xFF00FF00u))), 0);
 }
 
 TEST_F(CgImageText, TracksMoveTheTextOnlyThroughFinish) {
@@ -130,5 +156,29 @@
   EXPECT_EQ(style.fontHeight, 28);
 }
 
+TEST_F(CgImageText, ATextLayerRebuiltFromTheManagersDataKeepsItsStyle) {
+  GL::TalkCgImageManagerData data;
+  {
+    // This manager is gone before the rebuild, so the new layer can rest on the data alone.
+    GL::CTalkCgImageManager manager(&config, nullptr);
+    manager.CreateCgText(20, true, kLine, 0xFF00FF00u, 0xFFFF00FFu, 3, 2, 20, 32);
+    ASSERT_TRUE(manager.LastCreateSucceeded());
+    manager.Show(20);
+    manager.GetData(&data);
+  }
+  GL::CTalkCgImageManager restored(&config, nullptr);
+  restored.SetData(data);
+  auto* text = dynamic_cast<GL::CTalkCgImageText*>(restored.GetLayerTask(20));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetText(), kLine);
+  const GL::CTalkCgImageText::Style& style = text->GetStyle();
+  EXPECT_EQ(style.textColour, 0xFF00FF00u);
+  EXPECT_EQ(style.edgeColour, 0xFFFF00FFu);
+  EXPECT_EQ(style.drawStyle, 3);
+  EXPECT_EQ(style.face, 2);
+  EXPECT_EQ(style.fontWidth, 20);
+  EXPECT_EQ(style.fontHeight, 32);
+}
+
 }  // namespace
 }  // namespace orvane_test::talk
